The strToFloat test refuses "1,5" only in the locale the test process starts with, so a parser that follows the process locale could pass unnoticed. Where a comma-decimal locale is installed, the test should also confirm there that "1.5" parses and "1,5" throws.

The `bad` list contains "1,5", and the loop expects a ConversionError for each text in it. That loop never touches the locale. A C++ program starts in the "C" locale, and probably nothing in the test program changes that, so "1,5" is only refused where a comma means nothing to the C library either. The header promises that "." is the decimal separator whatever the process locale, and this loop cannot catch a breach of that promise.

Suppose strToFloat were built on strtod with a check that the whole text is consumed. In the "C" locale, strtod reads "1,5" as 1 and stops at the comma, so the text is refused and the present loop's check on that text passes. With a German LC_NUMERIC, strtod reads "1,5" as 1.5, so no error is thrown. It also stops after the 1 in "1.5", so a valid text is refused. The new checks expect 1.5 for "1.5" and a ConversionError for "1,5" under such a locale, so for that implementation the error thrown on "1.5" fails the test before "1,5" is tried. One that keeps to the header's promise passes them.

I switch only LC_NUMERIC, because that category sets the decimal point. std::locale::global with a custom numpunct facet would need no installed locale, but it would not make strtod expect a comma, so it would miss the likeliest mistake. Repeating just the two separator texts is enough, since the other refused texts do not depend on the comma.

Locale names differ between systems, and some C libraries accept a name yet keep the point. I therefore try a few names and use one only if setlocale succeeds and localeconv reports ",". A machine without any of them runs just the existing checks, which is better than failing over a missing system package. The previous setting has to come back even if strToFloat throws unexpectedly, so a destructor restores it from a std::string copy, because later setlocale calls may overwrite the returned buffer. The calls need `<clocale>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -89,6 +90,21 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_THROW(strToFloat(text), ConversionError);
+  }
+  // The checks above run in the locale the process starts with. Repeat the ones on the separator
+  // where the C library itself expects a comma, and put the old locale back on every way out.
+  struct NumericLocaleRestorer {
+    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+  } restorer;
+  // A name that is not installed, or that is accepted but keeps the point, is passed over.
+  const char* commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"};
+  for (const char* name : commaLocales) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) continue;
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(strToFloat("1.5"), 1.5);
+    EXPECT_THROW(strToFloat("1,5"), ConversionError);
   }
 }
 
